When a layout file is rejected, the error text from `ItemInfos::Parse` says what is wrong but not where. A syntax error gives only "not JSON", and a bad record gives a complaint that could apply to any entry in the list. In a layout with many props, the author has to hunt for the mistake by hand. A syntax error should come with its line and column. A bad record should be identified by its position in the list, and also by its name once that has been read. Which layouts are accepted must not change.

`Parse` already separates its failures, but none of its messages gives a location. For broken syntax, `problem` becomes the fixed text "not JSON", whatever the text was. For a record without a usable name it becomes "record without a text \"name\"", with no hint of which record is meant. A failure in `ReadVec` names the key and possibly the axis, yet every record has the same keys, so that still leaves the whole list to search. The callers in `ItemMgr.cpp` and `TornadoGameView.cpp` hand in a string for the problem, so a better message reaches them without any change on their side.

The record half is easy, because the loop already holds the information. Every record that passes is pushed onto `infos.list`, and the first one that fails ends the loop. At the moment of failure, `infos.list.size()` is therefore exactly the zero-based index of the bad record, and no separate counter is needed. I write it as `list[1]`, which matches the key in the file and makes it plain that counting starts at 0. Once the name has been read, I add it too, since an author probably searches for a name more readily than for an index.

The syntax half needs more, because `Json::parse` with its third argument false returns a discarded value, and that value carries no position. I could let the parser throw and read the position from the exception, but this function deliberately asks for no exceptions, and I want to keep it that way. nlohmann's SAX interface reports the same position through its `parse_error` event without throwing. So I run a second pass with a handler that accepts every value and records only that position. The pass happens only when the first parse has failed, so a valid layout costs nothing extra.

The position counts bytes from 1 and includes the last byte read. The line is therefore one more than the number of newlines before that byte, and the column is the distance from the start of that line. For an offending token of several bytes, such as a string where a comma belongs, the column points at the end of the token rather than its beginning. That is close enough to find the mistake, and the comment on the helper says so. Columns are bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters.

Two boundaries deserve care. When the text is cut off, the parser also counts its read of the end, so the position is one past the last byte. `substr` clamps its length, so this is safe, and the column then points just behind the text. On the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right line start. The handler's position starts at 1, so subtracting 1 cannot underflow even if no error event arrives.

Take the text `{"list":[}`. Today it yields "not JSON"; with the change it yields "not JSON at line 1, column 10", because the stray brace is the tenth byte. Now take a list whose second record is called Bench and has a string for the y of its pos. Today the message names only pos and y, while afterwards the same words follow `list[1] ("Bench"): `. If that record had no name at all, the message would be "list[1]: record without a text \"name\"".

I put the name through `Json(info.name).dump()` instead of adding quotes by hand, so a quote or line break inside a name is escaped and the message stays on one line. The earlier wording survives intact inside each longer message, so a search for those words still matches. Code that compares a whole message for equality would notice the difference, and I still have to check that there is none. `problem` is also still set on each of these branches, which matters because an empty one means success.

A test should pin down the syntax message for a one-line text, for an error after a newline and for truncated text. It should also cover a bad second record both with and without a name, so that an index that is off by one shows up. The existing check that `[1,2]` is rejected is unaffected, since that text is valid JSON and does not take the syntax branch.

@@ -6,6 +6,7 @@
  */
 #include "city/layout/ItemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,42 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Accepts and drops every value; it is only there to learn where a parse fails.
+struct SyntaxErrorFinder : Json::json_sax_t {
+    // Counted in bytes from 1, up to and including the last byte read.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For text that has failed to parse. Line and column count from 1, the column in bytes, and they
+// point at the end of the token that does not fit.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "not JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(finder.position - lineStart);
+}
 
 // Writes `out` only once all three axes have passed; on failure it is untouched and `error` names
 // the key, and the axis if that is at fault.
@@ -61,20 +98,22 @@
     const Json root = Json::parse(text, nullptr, false);
     ItemInfos infos;
     if (root.is_discarded()) {
-        problem = "not JSON";
+        problem = DescribeSyntaxError(text);
     } else if (!root.is_object() || !root.contains("list") || !root["list"].is_array()) {
         problem = "no array \"list\"";
     } else {
         for (const Json& record : root["list"]) {
             ItemInfo info;
             if (!record.is_object() || !record.contains("name") || !record["name"].is_string()) {
-                problem = "record without a text \"name\"";
+                // Only good records are in the list so far, so its size is the index of this one.
+                problem = "list[" + std::to_string(infos.list.size()) + "]: record without a text \"name\"";
                 break;
             }
             info.name = record["name"].get<std::string>();
             // The || stops at the first vector that fails, so `problem` describes that one and is
             // not overwritten by the next.
             if (!ReadVec(record, "pos", info.pos, problem) || !ReadVec(record, "eulerAngles", info.eulerAngles, problem)) {
+                problem = "list[" + std::to_string(infos.list.size()) + "] (" + Json(info.name).dump() + "): " + problem;
                 break;
             }
             infos.list.push_back(std::move(info));
